The desktop line-in test records over a single recording template, 44100 Hz 16-bit stereo, and does not check that the saved take has that format. A take saved at another rate, sample size or channel count, with a header to match, would pass unnoticed. We want the line-in take checked against the format of its template, and the same checks run for mono, 8-bit and other sample rates as well. Recording from a real input depends on the sound server accepting each format, so this is the place to catch a mismatch. The existing checks must stay as strict as they are.

The line-in test writes `TemplateBytes(120)` to the target file, runs `RecordCycle` against `alsa:default` and reads the result back with `readWave`. Template 120 is 44100 Hz 16-bit stereo, and it is the only format that the test ever records. The checks that follow are sound as far as they go: they look at the length of the take, and at the sine of the line input.

The weakness is that these checks take their numbers from the file they are judging. `w.seconds()` divides frames by the rate in the saved header, and the later arithmetic uses `w.rate` too. Suppose that the recorder ignored the template and saved 48000 Hz mono with a correct header. The length would still be right, the pitch would still be right, and the test would pass. Nothing compares `w.rate`, `w.bits` or `w.channels` with what the template asked for.

So I need two things: the saved format compared with the template's, and more than one template. `TemplateFormat` already turns a template number into a rate, a sample size and a channel count, so the expected values come from the same helper that `TemplateBytes` uses. I turn the body of the present test into a fixture member, `CheckLineInTake`, which takes the song, its length and the template number. The present test calls it with `kSong`, 4.0 and 120, so it keeps its song, its minimum length and its bounds, and gains the format comparison.

The obvious alternative for several formats is a parameterised test. That would need a derived fixture with a suite of its own, so `SetUpTestSuite` would run a second time and start a second `SoundServer` in the same process. The comment in the fixture says that ALSA settles what "default" is when the process first uses it, and each server has its own socket in its own temporary folder. A second server could therefore probably not be reached reliably. A plain loop inside one `MediaDesktop` test stays on the one server, and a `SCOPED_TRACE` with the template number tells me which take failed.

I choose templates 101, 111 and 122 for the new test. They are 16000 Hz 8-bit mono, 24000 Hz 16-bit mono and 48000 Hz 8-bit stereo. Together with 120 they cover both sample sizes, each in mono and in stereo, as well as the lowest and the highest rate. Running all 24 templates would add little, because each take has to run in real time.

For the same reason the new test does not reuse the four-second scale. Two notes from `smf::Notes(2)` last 1.0 s, and with two waits of 600 ms a take is still long enough to count the sine's zero crossings: 880 are expected per second, with a tolerance of 10. The sounding length is measured again for each take, with the fast synth setup. The switch to `alsa:default` therefore has to come after that measurement, as it does today.

Take template 101 as an example. The present lines never record it. Under the new lines `f` is 16000, 8 and 1, the take must read back with exactly those values, and it must last at least `sounding + 1.15` seconds. For template 120, a take saved as 48000 Hz mono passes today; under the new lines it fails on the rate and on the channel count, whose expected values are 44100 and 2.

An unreadable file deserves its own check. `readWave` leaves `ok` false and returns no samples for a malformed file, which today shows up only as a length of zero. Asserting `w.ok` first names the real fault. This matters more for 8-bit mono, where the data can have an odd number of bytes and needs a pad byte. A fatal failure only leaves `CheckLineInTake`, so the loop still goes on to the remaining templates.

@@ -1,6 +1,7 @@
 // The media layer on a desktop: a real sound server behind ALSA's default device, its null sink
 // as the speakers and its sine source as the line input. Playing a song sounds at the speakers
-// in the song's time; a line-in recording holds the input for the song plus the delays.
+// in the song's time; a line-in recording holds the input for the song plus the delays, in the
+// format of its template.
 #include <gtest/gtest.h>
 
 #include "SoundServer.h"
@@ -26,6 +27,9 @@
   // The server comes first: ALSA settles what "default" is when this process first uses it.
   static void SetUpTestSuite() { server = new SoundServer, MediaTest::SetUpTestSuite(); }
   static void TearDownTestSuite() { MediaTest::TearDownTestSuite(), delete server; }
+  // Records the line input over template `number` while a song of `songSeconds` plays, and
+  // checks the take.
+  void CheckLineInTake(const std::string& midi, double songSeconds, int number);
   void SetUp() override {
     ASSERT_TRUE(server->ok()) << server->log();
     MediaTest::SetUp();
@@ -60,16 +64,23 @@
   EXPECT_LE(worst, SoundServer::kRate / 20) << "worst onset error in samples";
 }
 
-TEST_F(MediaDesktop, LineInRecordsTheInputForTheSongPlusTheDelays) {
-  const double sounding = SoundingSeconds(dir, kSong);
-  ASSERT_GT(sounding, 4.0);
+void MediaDesktop::CheckLineInTake(const std::string& midi, double songSeconds, int number) {
+  SCOPED_TRACE("template " + std::to_string(number));
+  const double sounding = SoundingSeconds(dir, midi);
+  ASSERT_GT(sounding, songSeconds);
   UseSystemSetup(dir, true, kSoundFont, "alsa:default");
   const std::string wav = dir + "/line in.wav";
-  writeText(wav, TemplateBytes(120));  // 44100 Hz 16-bit stereo
-  const int delayMs = 600;             // the delay of a count of 5
-  const CycleResult r = RecordCycle(kSong, wav, delayMs);
+  writeText(wav, TemplateBytes(number));
+  const int delayMs = 600;  // the delay of a count of 5
+  const CycleResult r = RecordCycle(midi, wav, delayMs);
   EXPECT_EQ(r.saveError, 0u);
   const WaveData w = readWave(wav);
+  ASSERT_TRUE(w.ok) << "not a well-formed WAVE file";
+  // The template's format: the checks below go by the file's own header and would miss another.
+  const Format f = TemplateFormat(number);
+  EXPECT_EQ(w.rate, f.rate);
+  EXPECT_EQ(w.bits, f.bits);
+  EXPECT_EQ(w.channels, f.channels);
   // The input for the time the take ran: the song and both waits, longer only on a busy machine.
   EXPECT_GE(w.seconds(), sounding + 2 * delayMs / 1000.0 - 0.05);
   EXPECT_LE(w.seconds(), sounding + 2 * delayMs / 1000.0 + 2.0);
@@ -83,3 +94,16 @@
   for (size_t at = 0; at + window <= x.size(); at += window)
     ASSERT_GT(Peak({x.begin() + long(at), x.begin() + long(at + window)}), 0.05) << "silent at " << double(at) / w.rate << " s";
 }
+
+TEST_F(MediaDesktop, LineInRecordsTheInputForTheSongPlusTheDelays) {
+  CheckLineInTake(kSong, 4.0, 120);  // 44100 Hz 16-bit stereo
+}
+
+// A loop and not a parameterised suite: that would start a second server, too late for ALSA.
+TEST_F(MediaDesktop, LineInRecordsInTheFormatOfItsTemplate) {
+  const std::string song = dir + "/two notes.mid";
+  writeText(song, smf::Notes(2));  // 1.0 s
+  // 16000 Hz 8-bit mono, 24000 Hz 16-bit mono, 48000 Hz 8-bit stereo: with the test above, both
+  // sample sizes in mono and in stereo, and the lowest and the highest rate.
+  for (const int number : {101, 111, 122}) CheckLineInTake(song, 1.0, number);
+}
